The save-preset dialog tests write the options of qdmPresetNo as bare numbers: 118, 119, 120, 121, 122 and 124. The reader has to subtract 119 to learn which list entry a row means. The rule is explained only in a comment, although the preset module already names both base values. Make each of these expectations say which entry it means, or that the preset is not stored yet. The tests should still fail if the two base ids change. The cases, their order and the values they expect stay as they are.

The tests depend on one small encoding. Option 118 of qdmPresetNo means settings that are not stored as a preset, and 119 + i means the preset at index i. Today this rule exists in this file only as a sentence in the comment above kPageSave, and its results are then worked out by hand throughout the file. The twelve rows of the OK table contain it twice each, once as the current option and once as the expected one. The proposal cases, the new-preset test and several comments repeat the same numbers.

The cost is in reading and extending the table. The row "a full list takes a stored name" types Name5 and expects 124. To check that row, I have to remember the base, compute 124 - 119 = 5 and match the result against the name. The row "the current read-only preset" uses 121 on both sides, and nothing in the row says that this is index 2. A wrong number in a new row would look just as plausible as a right one, and the failure would only show the row's name and two integers.

The module's header already declares kPresetOptionNew and kPresetOptionFirst, and the fixture header includes it, so the names are available here without a new include. I use kPresetOptionNew directly for the unstored case. For the stored entries I add a small constexpr function, EntryOption, which takes the list index and adds it to kPresetOptionFirst. It is the only place where the addition is made. It returns ULONG_PTR, which is the type of the table's option fields and of what PresetOption answers, so neither the aggregate initialisers nor the comparisons need a cast.

One alternative is a constant per preset, such as one for Alpha and one for Beta. That reads well for the three-name list, but it does not suit the sixteen-entry list, where the rows need indices 3 and 5. Another is to store plain indices in the table, with -1 for the unstored preset, and convert them in the loop. That adds a second encoding on top of the first and moves the meaning away from the row. A function called inside the row covers both lists and keeps the fields as real option ids.

There is one trap. The literal numbers also act as a check: if someone renumbered kPresetOptionNew or kPresetOptionFirst, the present rows would probably fail, because they do not depend on the header. Rows derived from the same constants would move along with them and stay green. These ids are option ids of the data file, so a silent renumbering matters. I therefore pin both values once with a static_assert on 118 and 119, which turns such a change into a compile error in this file.

The values can be followed by hand. For "another preset's name, confirmed", the present row starts at 118 and expects 120. The new row starts at kPresetOptionNew, which the assertion holds at 118, and expects EntryOption(1), which is 119 + 1 = 120. For the renamed current preset in the full list, 122 on both sides becomes EntryOption(3), again 122. In the proposal test, 119 becomes EntryOption(0) and 120 becomes EntryOption(1), so the trace message prints the same numbers as before.

The comments have to follow. The sentence about 118 and 119 + i moves down to the assertion and the function, where the rule is now stated in code. The remarks that speak of 118 or 120 being current now name the entry or kPresetOptionNew, so that a comment and the call beside it use the same words. The message ids such as 10032 and 10024 stay as literals. They are string ids rather than part of this encoding, and turning them into names would be a separate decision.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, typed text, scripted answer, hook answer and boxes, and that each option evaluates to its former number. In the new-preset test, the option must still start at entry 1 and read kPresetOptionNew once the dialog is open, and the refused question must still keep the dialog from saving.

@@ -8,12 +8,16 @@
 namespace {
 
 // Calls the save dialog's hook with OK and reads back what it did: its answer, the message boxes,
-// the preset option and the focus. Option 118 stands for settings not stored as a preset and 119 +
-// i for the preset at index i, so saving over Alpha at index 1 ends at 120. The other tests cover
-// the name proposed and a pending new-preset request, which turns a save of the current preset
-// into a new one.
+// the preset option and the focus. The other tests cover the name proposed and a pending
+// new-preset request, which turns a save of the current preset into a new one.
 constexpr WORD kPageSave = 1032;
 constexpr WORD kNameEdit = 2452;
+
+// kPresetOptionNew stands for settings not stored as a preset. The ids are the data file's, so
+// their numbers are pinned here, once for all cases.
+static_assert(kPresetOptionNew == 118 && kPresetOptionFirst == 119, "option ids of qdmPresetNo");
+// The option of the preset at this index of the list: saving over Alpha at index 1 ends at 120.
+constexpr ULONG_PTR EntryOption(int index) { return ULONG_PTR(kPresetOptionFirst + index); }
 
 TEST_F(PresetPagesTest, SavePresetOkChecksTheNameBeforeTheSave) {
   struct Case {
@@ -27,18 +31,18 @@
     ULONG_PTR option;     // qdmPresetNo afterwards
   };
   const Case cases[] = {
-      {"a new name", 3, 118, u"Gamma", nullptr, 0, {}, 118},
-      {"another preset's name, confirmed", 3, 118, u"Alpha", "answer yes", 0, {10032}, 120},
-      {"another preset's name, refused", 3, 118, u"Alpha", "answer no", 1, {10032}, 118},
-      {"the first preset's name asks nothing", 3, 118, u"Standard", nullptr, 0, {}, 119},
-      {"a read-only preset's name", 3, 118, u"Beta", nullptr, 1, {10024}, 118},
-      {"the current preset renamed", 3, 120, u"Delta", nullptr, 0, {}, 120},
-      {"the current preset under its own name", 3, 120, u"Alpha", nullptr, 0, {}, 120},
-      {"the current preset under another's name", 3, 120, u"Standard", nullptr, 1, {10052}, 120},
-      {"the current read-only preset", 3, 121, u"Beta", nullptr, 1, {10024}, 121},
-      {"a full list refuses a new name", 16, 118, u"Fresh", nullptr, 1, {10049}, 118},
-      {"a full list takes a stored name", 16, 118, u"Name5", "answer yes", 0, {10032}, 124},
-      {"a full list lets the current preset be renamed", 16, 122, u"Fresh", nullptr, 0, {}, 122},
+      {"a new name", 3, kPresetOptionNew, u"Gamma", nullptr, 0, {}, kPresetOptionNew},
+      {"another preset's name, confirmed", 3, kPresetOptionNew, u"Alpha", "answer yes", 0, {10032}, EntryOption(1)},
+      {"another preset's name, refused", 3, kPresetOptionNew, u"Alpha", "answer no", 1, {10032}, kPresetOptionNew},
+      {"the first preset's name asks nothing", 3, kPresetOptionNew, u"Standard", nullptr, 0, {}, EntryOption(0)},
+      {"a read-only preset's name", 3, kPresetOptionNew, u"Beta", nullptr, 1, {10024}, kPresetOptionNew},
+      {"the current preset renamed", 3, EntryOption(1), u"Delta", nullptr, 0, {}, EntryOption(1)},
+      {"the current preset under its own name", 3, EntryOption(1), u"Alpha", nullptr, 0, {}, EntryOption(1)},
+      {"the current preset under another's name", 3, EntryOption(1), u"Standard", nullptr, 1, {10052}, EntryOption(1)},
+      {"the current read-only preset", 3, EntryOption(2), u"Beta", nullptr, 1, {10024}, EntryOption(2)},
+      {"a full list refuses a new name", 16, kPresetOptionNew, u"Fresh", nullptr, 1, {10049}, kPresetOptionNew},
+      {"a full list takes a stored name", 16, kPresetOptionNew, u"Name5", "answer yes", 0, {10032}, EntryOption(5)},
+      {"a full list lets the current preset be renamed", 16, EntryOption(3), u"Fresh", nullptr, 0, {}, EntryOption(3)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +84,17 @@
     const char16_t *name;
     bool copied;
   };
-  const Case cases[] = {{118, u"Alpha", true}, {118, u"Gamma", false}, {120, u"Alpha", true}, {119, u"Alpha", true}};
+  const Case cases[] = {{kPresetOptionNew, u"Alpha", true},
+                        {kPresetOptionNew, u"Gamma", false},
+                        {EntryOption(1), u"Alpha", true},
+                        {EntryOption(0), u"Alpha", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.current);
     ItemSetByOptionId(context_, kPresetNo, c.current);
     SetItemText(kPresetName, c.name);
     PresetSaveDialogInit(context_);
-    // With 118 current, Alpha becomes "Copy of Alpha" and Gamma stays; with 120 current, Alpha is
-    // prefixed although it is that preset's own name.
+    // With kPresetOptionNew current, Alpha becomes "Copy of Alpha" and Gamma stays; with entry 1
+    // current, Alpha is prefixed although it is that preset's own name.
     EXPECT_EQ(ItemText(kPresetName), c.copied ? Text(564) + c.name : std::u16string(c.name));
   }
   EXPECT_EQ(Text(564), u"Copy of ");
@@ -95,18 +102,18 @@
 
 TEST_F(PresetPagesTest, TheSheetsNewPresetButtonMakesTheSaveANewPreset) {
   Presets({u"Standard", u"Alpha"});
-  ItemSetByOptionId(context_, kPresetNo, 120);
+  ItemSetByOptionId(context_, kPresetNo, EntryOption(1));
   // The request must be set before the dialog opens, because opening consumes it: the option goes
-  // from 120 to 118 and the bit is cleared.
+  // from entry 1 to kPresetOptionNew and the bit is cleared.
   ChangeMaskSet(context_, 0x10000000);
   HWND dialog = Open(kPageSave);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(PresetOption(), 118u);
+  EXPECT_EQ(PresetOption(), kPresetOptionNew);
   EXPECT_EQ(ChangeMaskGet(context_) & 0x10000000, 0u);
   // The proposal sees the new preset: the name of entry 1 is taken.
   SetItemText(kPresetName, u"Alpha");
-  // A question here proves the switch to 118: with 120 still current, Alpha would be the preset's
-  // own name and OK would close without asking.
+  // A question here proves the switch to kPresetOptionNew: with entry 1 still current, Alpha would
+  // be the preset's own name and OK would close without asking.
   Script("answer no");
   EXPECT_EQ(Hook(kPageSave, nullptr, WM_COMMAND, IDOK), 1) << "not saved without the user's yes";
 }
